When a frost or heat shot hits something, its impact sound plays at the same volume wherever the hit happens. A shot can cross the 32-column board before it lands, so a hit at the far edge sounds exactly as loud as one right beside the professor, and the sound gives the player no sense of distance.

Make a distant impact quieter than a near one, judged from where the professor stands. Impacts close to him should sound as they do today, and even the farthest should stay audible. With no professor in the world, the volume should not change.

The impact sound starts in UpdateSprite, on the first exploding tick, when the sprite in use is not yet explodingSprite. At that moment the code swaps the sprite, places it at pixelX and pixelY, and calls impactSound->play() with no arguments. Nothing about the position of the hit reaches the sound, so every impact starts at whatever volume a plain play gives it.

The need comes from how far a shot travels. It flies cell by cell along its row and ends only when it hits an element or passes the columns beyond the board's edge, so a hit can easily be twenty or more cells from the professor who fired. Shots are his weapon, which makes him the natural listener. CElement::GetProfessor() is public and gives me his element, and pixelX and pixelY on both elements give me the distance.

I considered fixing the volume in Fly, where the impact sound is picked. That does not work, because SoundObject ignores setVolume until the first play. A volume remembered from the hit would also need a new field on the shot, which the world snapshot would then have to carry. Working it out right after play() needs no state: the shot has stopped, its position is the one just given to the hit sprite, and this branch runs only on the switch to that sprite. The alternative of changing the pitch through the frequencyFactor argument of play would alter the character of the sound instead of saying how far away it is.

For the curve I want a flat zone, a straight slope and a floor. Up to 8 cells the volume share is 1. From 8 to 24 cells it falls evenly to 0.4, and beyond 24 it stays there. The flat zone keeps ordinary close-range shots as they are, and the floor matters because the impact also tells the player that the shot connected. These three numbers are a judgement about feel, so they belong together as named constants where they are easy to tune.

Distance is measured in a straight line with std::hypot on the pixel difference, divided by CELL_SIZE. Pixels are better than cell numbers here because both the professor and the shot may be between cells when the hit happens. The vertical difference counts as well: a shot keeps to its row, but the professor may climb or fall while it is in flight.

Take the professor at pixel (48, 240) and a frost shot that stops at (72, 240). The distance is 24 pixels, or one cell, so the share is 1 and the sound plays just as it does now. If the shot stops at (528, 240) instead, the distance is 480 pixels, or 20 cells. That is 12 cells into the 16-cell slope, which is 0.75 of the way down, so the share is 1 - 0.75 * 0.6 = 0.55. Today both hits get the same plain play(); afterwards the second is set to 55 per cent of the volume at which it started.

The share has to multiply the volume the sound already has, not replace it, because an effect follows the player's effects volume. So I read getVolume() after play() and scale that. This relies on play() leaving getVolume() at the effects volume for the new playback, which is probably so but should be confirmed in SoundObject. It is also worth checking what happens when the player changes the effects volume while an impact is still sounding; at worst, I expect the tail of that one sound to return to full level.

There are a few edge cases. A world may have no professor, as in a small test board, and then GetProfessor() could give a null pointer or the null element; both should mean a share of 1. When the shot hits the professor himself, the distance is small and the share is again 1. When sound is off, SoundObject's operations do nothing, so scaling is harmless. I call setVolume only when the share is below 1, so a near hit makes exactly the sound calls it makes now.

The game rules stay out of this. The hit sprite, its placement and the end of the shot when the sprite finishes do not depend on the volume, and no random number is drawn, so a replayed level should run the same. The comment at the top of the file describes what UpdateSprite does with the sound, so it should mention the distance too.

A test can put a recording SoundLibrary in place and fire shots at targets at chosen distances. It should pin down that a hit at exactly 8 cells sets no extra volume, that one at 20 cells ends at 0.55 of the starting volume within float tolerance, and that 24 cells and anything beyond give 0.4. A board without a professor should behave like the near case.

@@ -2,7 +2,8 @@
  * A heat or frost shot flies one cell at a time along its row until it hits an element covering
  * its column or passes the columns beyond the board's edge. On a hit, Fly applies Heat or Freeze
  * to the target, picks the impact sound, takes the shot out of the grid and sets exploding.
- * UpdateSprite then swaps in the hit sprite, plays the sound once, and sets done when that sprite
+ * UpdateSprite then swaps in the hit sprite, plays the sound once, more quietly when the hit is
+ * far from the professor (see impactVolume), and sets done when that sprite
  * finishes. The constructor calls Fly, so a target already in the shot's cell is hit at once. On
  * each tick UpdateMovement checks for a hit around the base movement, and Update starts the next
  * cell move once no move is in progress.
@@ -13,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/SoundObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,14 @@
 // Traced through FlyOn: a right shot at BOARD_COLUMNS still moves to BOARD_COLUMNS + 1 and is done
 // there, and a left shot moves from -2 to -3.
 constexpr int LAST_RIGHT_COLUMN = BOARD_COLUMNS;
+
+// How the impact sound carries, by the distance in cells between the hit and the professor: at
+// full volume up to the first distance, then falling evenly until the second, and from there on at
+// FAR_VOLUME. The floor is well above silence, because the sound also tells the player that the
+// shot has hit something.
+constexpr float FULL_VOLUME_CELLS = 8.0f;
+constexpr float FAR_VOLUME_CELLS = 24.0f;
+constexpr float FAR_VOLUME = 0.4f;
 
 // How many cells an element covers: a grass or sand run covers its width.
 int widthInCells(const CElement* e) { return e->IsTerrain() && e->GetVariant() > 1 ? e->GetVariant() : 1; }
@@ -65,6 +75,30 @@
                             25,
                             ".png"};
 
+// The straight distance between two elements as drawn, in cells. Pixels are compared, not cells,
+// because either element may be between two cells.
+float distanceInCells(const CElement* a, const CElement* b)
+{
+    const float dx = static_cast<float>(a->GetPixelX() - b->GetPixelX());
+    const float dy = static_cast<float>(a->GetPixelY() - b->GetPixelY());
+    return std::hypot(dx, dy) / CELL_SIZE;
+}
+
+// The share of its usual volume, FAR_VOLUME to 1, at which the impact of this shot is heard. The
+// professor is the listener; a world without him hears every impact in full.
+float impactVolume(const CElement* shot)
+{
+    const CElement* listener = CElement::GetProfessor();
+    if (!listener || listener->IsNull())
+        return 1.0f;
+    // 0 within the full-volume distance, 1 at the far distance and beyond: 20 cells give 0.75, and
+    // so a volume of 0.55.
+    const float faded = std::clamp((distanceInCells(shot, listener) - FULL_VOLUME_CELLS) /
+                                       (FAR_VOLUME_CELLS - FULL_VOLUME_CELLS),
+                                   0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - FAR_VOLUME);
+}
+
 } // namespace
 
 CElementDeviceGunshot::CElementDeviceGunshot(int cellX, int cellY, int type, bool left)
@@ -217,8 +251,14 @@
         if (sprite != explodingSprite.get()) {
             sprite = explodingSprite.get();
             sprite->setLocation(pixelX, pixelY, false);
-            if (impactSound)
+            if (impactSound) {
                 impactSound->play();
+                // The volume can be set only once the sound plays. It is scaled, not replaced, so
+                // that the player's effects volume still counts.
+                const float volume = impactVolume(this);
+                if (volume < 1.0f)
+                    impactSound->setVolume(impactSound->getVolume() * volume);
+            }
         } else if (sprite->isFinished()) {
             exploding = false;
             done = true;
